In the UTF-8 folding code, a byte that starts no valid sequence is told apart from a character only by the size of its number. The offset behind this is repeated at each rejection, and the writer subtracts it again. A lowered value outside Unicode would therefore be written silently as one stray byte. Malformed bytes should be recognised as such in their own right, and a folded character that UTF-8 cannot encode should stop a debug build as an internal error. Folded text and comparison results must stay exactly as they are, including for malformed input.

The UTF-8 half of this code has one kind of bad input to deal with, namely a byte that starts no valid sequence. nextChar returns a plain char32_t, so it has no separate way to say that it rejected something. It reports the rejection by returning kRawByte + b, where kRawByte is 0x110000, the first number past the last code point. The result type looks like a character, but for some inputs it is not one.

This convention has to be respected in several functions. nextChar builds the offset value at four separate returns: for a byte that cannot be a lead byte, for a sequence cut off by the end of the text, for a missing continuation byte, and for a decoded value that is not allowed. foldedChar then tests c >= kRawByte so that it does not fold such a value, and append tests it again and subtracts the offset to get the byte back. compareFoldedUtf8 relies on it without saying so, because its plain c1 < c2 puts malformed bytes last only thanks to the offset.

The results are right today, so I am not looking for a wrong output. The weakness is that bad input and a mistake in our own code look the same. append believes any value of 0x110000 or more to be a rejected byte. If folding ever produced 0x110041, append would write the single byte 0x41, the letter A, and nothing would point to the fault. A folded surrogate such as 0xD800 would also pass through quietly, as the three bytes ED A0 80, which nextChar itself refuses to read as a character.

I therefore want the decoder to return a small value with two fields: the number, and a flag that says whether it is malformed. I call it Unit, with one named constructor function for a character and one for a raw byte. Each rejection then reads as a rejection, and the offset disappears completely, both where it is added and where it is subtracted. It stays inside the anonymous namespace, so no declaration that callers use is affected.

There are other ways to treat malformed input, but they do not fit. Throwing an exception or returning an error would change what foldUtf8 and compareFoldedUtf8 promise, and SqliteEngine.cpp returns the comparison result directly as an ordering. Substituting U+FFFD for each bad byte would lose data and would make two different malformed strings compare equal. The header states that such a byte stays as it is and sorts after every character, and I keep that promise.

I also considered std::optional<char32_t>, with an empty value for a rejection. It marks the failure, but it drops the byte, and both append and the comparison need that byte. Every caller would have to remember where p stood before the call in order to recover it. Keeping the byte next to the flag is simpler, and it costs only a small structure passed by value or by const reference.

The comparison needs care, because removing the offset makes the two number ranges overlap. Take the malformed byte E4 against the valid character U+00E4, which is encoded as C3 A4. Today the values are 0x1100E4 and 0xE4, so the byte sorts later and the result is 1. With Unit both values are 0xE4, and a comparison of values alone would call them equal. compareUnits therefore looks at the flags first, and compares values only when both sides are of the same kind.

Two malformed bytes keep their present order under this rule. The common offset cancels out today, so they already sort by byte value, and comparing the bare values gives the same answer. Two characters compare by code point as before. compareUnits returns -1, 0 or 1, and compareFoldedUtf8 returns it as soon as it is not 0, so even the exact numbers stay the same. The pointers p1 and p2 are independent, so it does not matter which of the two foldedUnit calls runs first.

The overlong pair C0 80 shows the path through folding. Today the lead byte promises one continuation byte, the decoded value is 0, and 0 is below 0x80, so nextChar returns 0x1100C0. The next call returns 0x110080 for the byte 80, and append subtracts the offset to write C0 80 again. In the new form the two calls give the values 0xC0 and 0x80, each with malformed set, and append writes them directly. The output is the same two bytes.

How far p moves must not change either. A rejected lead byte consumes only itself, and the bytes after it are read again on their own. In the truncated text E2 84, the lead byte asks for two more bytes and only one is left, so E2 is malformed, and 84 is then malformed by itself. All the rejecting returns still come before p += more, so this behaviour is kept. I also state it in a comment at the length check, where it is easiest to overlook.

Once malformed bytes have their own flag, append can be strict about the rest. Every character that reaches it has been checked by nextUnit and then folded one to one, so a surrogate or a value above 0x10FFFF can only come from a fault in our code. A Q_ASSERT_X is the right response to that. It stops a debug build with a message, it does nothing in an ordinary release build, and malformed input cannot trigger it because those units return earlier.

The assertion and the decoder must agree on what a character is. I put that rule into one predicate, isEncodable, which accepts values up to 0x10FFFF outside the range 0xD800 to 0xDFFF. nextUnit uses it together with the existing check for overlong forms, so what it accepts is unchanged. The introductory comment also needs correcting, because it says that invalid bytes are carried as values above every code point, and this will no longer be true.

A test should pin down the cases where the representation could leak into the results. Folding C0 80, a lone FF and the truncated E2 84 must return the same bytes. Byte E4 must sort after U+00E4, and byte 80 must sort after U+10FFFF, with the opposite sign when the arguments are swapped. Byte 80 must also sort before byte FF. The fuzz target case_fold.cpp already checks that the order is symmetric and that folding twice changes nothing, and in a debug build it would exercise the new assertion as well.

@@ -1,8 +1,8 @@
 /*
  * Lower-cases text one code point to one, for QString and for raw UTF-8, and compares UTF-8
  * strings by their lowered code points without building copies. Invalid UTF-8 is carried byte by
- * byte as values above every code point, so folding leaves those bytes as they were and comparing
- * sorts them after every character.
+ * byte, marked as malformed and kept apart from the characters, so folding leaves those bytes as
+ * they were and comparing sorts them after every character.
  */
 #include "platform/db/CaseFold.h"
 
@@ -38,14 +38,35 @@
 
 namespace {
 
-// A byte that starts no valid UTF-8 sequence stands for itself, above every
-// code point, so that such text still compares and folds the same way each time.
-constexpr char32_t kRawByte = 0x110000;
+// One step through UTF-8 text: a character, or a byte that starts no valid
+// sequence and stands for itself, so that such text still compares and folds
+// the same way each time. The value alone does not tell which: 0xE4 may be
+// the character U+00E4 or the malformed byte E4.
+struct Unit {
+    char32_t value; // The code point, or the byte as it was read.
+    bool malformed;
 
-// The next character of UTF-8 text; moves `p` past it.
-char32_t nextChar(const unsigned char*& p, const unsigned char* end) {
+    static constexpr Unit character(char32_t c) { return {c, false}; }
+    static constexpr Unit rawByte(unsigned char b) { return {b, true}; }
+};
+
+// Whether UTF-8 has a form for `c`: any code point that is not a surrogate.
+constexpr bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Characters go by code point, malformed bytes by byte value, and every
+// malformed byte comes after every character.
+int compareUnits(const Unit& a, const Unit& b) {
+    if (a.malformed != b.malformed) return a.malformed ? 1 : -1;
+    if (a.value != b.value) return a.value < b.value ? -1 : 1;
+    return 0;
+}
+
+// The next character or malformed byte of UTF-8 text; moves `p` past it.
+Unit nextUnit(const unsigned char*& p, const unsigned char* end) {
     const unsigned char b = *p++;
-    if (b < 0x80) return b;
+    if (b < 0x80) return Unit::character(b);
     int more = 0;
     char32_t c = 0;
     if ((b & 0xE0) == 0xC0) {
@@ -59,28 +80,35 @@
         c = b & 0x07;
     } else {
         // A continuation byte, or a byte of 0xF8 and above, cannot start a sequence.
-        return kRawByte + b;
+        return Unit::rawByte(b);
     }
-    if (end - p < more) return kRawByte + b;
+    // The text ends inside the sequence, or another character starts there. Only the lead byte is
+    // given up; the bytes after it are read again on their own.
+    if (end - p < more) return Unit::rawByte(b);
     for (int i = 0; i < more; ++i)
-        if ((p[i] & 0xC0) != 0x80) return kRawByte + b;
+        if ((p[i] & 0xC0) != 0x80) return Unit::rawByte(b);
     for (int i = 0; i < more; ++i)
         c = (c << 6) | (p[i] & 0x3F);
     static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, points past U+10FFFF and encoded surrogates; e.g. C0 80 decodes to
     // 0, under 0x80, so C0 becomes a raw byte and 80 is read next on its own.
-    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kRawByte + b;
+    if (c < least[more] || !isEncodable(c)) return Unit::rawByte(b);
     // Only a good sequence moves past its continuation bytes; a rejected lead byte consumes itself
     // alone.
     p += more;
-    return c;
+    return Unit::character(c);
 }
 
-void append(std::string& out, char32_t c) {
-    if (c >= kRawByte) {
-        // Raw bytes go back out unchanged.
-        out += char(c - kRawByte);
-    } else if (c < 0x80) {
+void append(std::string& out, const Unit& unit) {
+    if (unit.malformed) {
+        // Malformed bytes go back out unchanged.
+        out += char(unit.value);
+        return;
+    }
+    const char32_t c = unit.value;
+    // Bad input has left above, so a character without a UTF-8 form is a fault of the folding.
+    Q_ASSERT_X(isEncodable(c), "foldUtf8", "folding gave a character that UTF-8 cannot encode");
+    if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
@@ -97,9 +125,11 @@
     }
 }
 
-char32_t foldedChar(const unsigned char*& p, const unsigned char* end) {
-    const char32_t c = nextChar(p, end);
-    return c >= kRawByte ? c : foldCase(c);
+Unit foldedUnit(const unsigned char*& p, const unsigned char* end) {
+    const Unit unit = nextUnit(p, end);
+    // A malformed byte has no case.
+    if (unit.malformed) return unit;
+    return Unit::character(foldCase(unit.value));
 }
 
 } // namespace
@@ -112,7 +142,7 @@
     // byte).
     out.reserve(size);
     while (p < end)
-        append(out, foldedChar(p, end));
+        append(out, foldedUnit(p, end));
     return out;
 }
 
@@ -122,10 +152,9 @@
     const unsigned char* e1 = p1 + sizeA;
     const unsigned char* e2 = p2 + sizeB;
     while (p1 < e1 && p2 < e2) {
-        const char32_t c1 = foldedChar(p1, e1);
-        const char32_t c2 = foldedChar(p2, e2);
-        // Code-point order; e.g. "Abc" against "abd" gives -1 at c < d.
-        if (c1 != c2) return c1 < c2 ? -1 : 1;
+        const int order = compareUnits(foldedUnit(p1, e1), foldedUnit(p2, e2));
+        // The first difference decides; e.g. "Abc" against "abd" gives -1 at c < d.
+        if (order != 0) return order;
     }
     // When one string runs out first, the shorter sorts first.
     return (p1 < e1) ? 1 : (p2 < e2 ? -1 : 0);
